When a timer handler throws out of `TimerTick`, as a failed assertion does under the test seam, every frame whose turn had not come drops off the active list. Its timers then stand still until something starts another timer on it. Timers behind the throwing one in the same frame also lose that tick's time. An interrupted tick should cost no other timer its time or its place, and timers already due should fire on the next tick. Ticks where nothing is due, probably most drawn frames, should also stop relinking the lists. Firing order and reported elapsed times must otherwise stay the same.

`TimerTick` currently does two jobs in one walk. It moves the whole active list onto a local list called `aside`, then takes frames from it one at a time, puts each back on `Active()` and calls `TickFrame`. `TickFrame` adds the tick's seconds to a node and, if that node is due, sends `FR_MSG_TIMER` before it looks at the next node. Time keeping is therefore interleaved with handlers, and a handler can do anything, including throw.

The throw is a real path. The assertion header says that a test handler throws so that the failing call unwinds back into the test. When that happens inside `FrMsgSendInternal`, `aside` is destroyed with frames still on it. A list head's destructor unlinks every node it holds, so those frames end up on no list at all. Their nodes still exist, but later ticks start from `Active()` and do not find them. Only a new `FrSetTimer` on such a frame links it again.

The throwing frame itself is in better shape, because it went back to `Active()` before its walk. The nodes behind the marker have not received the tick's seconds, though, so they run late by one tick. The marker is no problem during unwinding, because the destructor of its `CListLink` takes it out of the list.

Take frame A with a timer of 2 seconds, frame B with a timer of 5 seconds, and two calls of `TimerTick(3.0f)`, where A's handler throws in the first. Today B's timer stays at 0 after the first call, B is unlinked, and the second call does not touch it. With the new code B's timer stands at 3 before A's handler runs, and B returns to the active list during unwinding. The second call brings it to 6, which is past 5, so it fires and reports 6 seconds.

The way to get there is to split the tick into two phases. `AdvanceAll` adds the seconds to all the timers on the active list, and since it calls no handler, nothing can interrupt it halfway. It also reports whether any timer is due. Only then does `FireDue` go through the frames and send messages. Once the first phase is over, every timer that was running when the tick began has its time, whatever the handlers do afterwards.

The waiting frames need an owner that gives them back. I put the local list into a small struct, `CPending`, whose constructor takes the active list and whose destructor appends whatever is left to `Active()`. A try/catch block around the loop would do the same, but the lists here already rely on destructors for cleanup, so this fits better. After a normal pass the list is empty and the destructor does nothing. Appending at the tail also gives the frames the same order among themselves as if each had had its turn.

The first phase gives a cheap exit as well. Today a tick with one frame and three running timers moves the frame to `aside` and back, links the marker at the head, and relinks it once behind each of the three nodes, even if all that happens is three additions. When `AdvanceAll` finds nothing due, `TimerTick` can return with each link untouched. The order of the active list is the same either way, because the current round trip also preserves it when no handler runs.

One detail of the current behaviour must survive the split. A node that a handler starts during the pass has `pass == s_pass`. It does not fire in that pass, but if the walk still reaches it, it is credited with the tick's seconds. The control test that calls `TimerTick(3.0f)` and then `TimerTick(0.5f)` with the remark that a restarted timer moves on may well depend on this. If a handler restarts a 3-second timer in the first call, the new node is brought to 3.0 and fires in the second call at 3.5. So `FireDue` adds the seconds to nodes of the current pass when it reaches them.

That cannot count time twice. `s_pass` is incremented before `AdvanceAll` runs, and no handler has run by then, so the nodes it sees all come from earlier passes. A node carrying the current number must have been started after the time was added. This does assume that a handler does not call `TimerTick` itself, which agrees with its declared use of once per drawn frame. A frame that gets its first timer during the pass goes straight onto `Active()` and is not visited, so its timer stays at 0, as it does now.

Inside `FireDue` the marker is only needed while a handler runs, because only then can the neighbouring nodes disappear. I therefore walk with a plain `node` pointer across timers that are not due and link the marker behind a node just before that node is freed and its message sent. Afterwards the walk continues from the node after the marker. If the frame was cleared or destroyed meanwhile, the marker is unlinked and the function returns without touching `timers` again, exactly as before. The final `ListRemove` is harmless when the marker was not linked, since `ListUnlink` leaves an unlinked link alone.

I also considered deferring the additions altogether, by keeping one running total and applying it when the nearest timer falls due. That would save even the walk over the nodes, but it would sum the floats in a different order. A timer could then fire one tick earlier or later, and the elapsed time in `FrTimerRecord` could differ slightly. Adding each tick's seconds to each node in turn keeps those values identical, so I accept the linear walk.

A test should start timers on two frames, let the first frame's handler throw out of a tick, and check that the second frame's timer fires on the next tick with both ticks in its elapsed time. A second case should put two due timers on one frame, throw from the first, and expect the other one on the following tick. The restart case with 3.0 and 0.5 seconds deserves its own check, as does a handler that destroys its own frame or kills a due timer on a frame still waiting. A tick with nothing due should send nothing and still count towards the timers.

@@ -1,5 +1,7 @@
-// One-shot frame timers counted in UI frame time. Each frame's timers are ticked behind a
-// marker node, so that handlers may start, kill and destroy while the list is walked.
+// One-shot frame timers counted in UI frame time. A tick first adds its time to every running
+// timer and then fires the due ones, so a handler that throws costs no other timer its time.
+// While a handler runs, a marker node keeps the place in its frame's list: handlers may start,
+// kill and destroy.
 #include "Engine/Frame/FrMsg.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/MemPool.h"
@@ -21,6 +23,18 @@
     return s_active;
 }
 
+// The frames whose turn in the tick has not come yet. When a handler throws, those left go back
+// to the active list and their timers run on.
+struct CPending {
+    TList<CTimer> frames{&CTimer::activeLink};
+
+    CPending() { ListMoveTail(&frames, &Active()); }
+    ~CPending() {
+        if (!frames.Empty())
+            ListMoveTail(&Active(), &frames);
+    }
+};
+
 MemPool & Pool() {
     static MemPool s_pool;
     return s_pool;
@@ -31,6 +45,11 @@
 
 bool IsMarker(const CNode * node) {
     return node->period == MARKER_PERIOD;
+}
+
+// Has run its period and was not started in this very pass.
+bool IsDue(const CNode * node) {
+    return !IsMarker(node) && node->pass != s_pass && node->elapsed >= node->period;
 }
 
 bool HasTimers(const CTimer & timers) {
@@ -56,16 +75,35 @@
     return link.prev != &link;
 }
 
-void TickFrame(CTimer & timers, float seconds) {
+// Adds the tick's time to every timer of the active frames and returns whether one is due.
+// No handler runs here, so the lists stay as they are.
+bool AdvanceAll(float seconds) {
+    bool due = false;
+    for (CTimer * timers = Active().Head(); timers; timers = Active().Next(timers)) {
+        for (CNode * node = timers->nodes.Head(); node; node = timers->nodes.Next(node)) {
+            if (IsMarker(node))
+                continue;
+            node->elapsed += seconds;
+            if (IsDue(node))
+                due = true;
+        }
+    }
+    return due;
+}
+
+// Fires the frame's due timers in list order. The marker is linked only once one fires.
+void FireDue(CTimer & timers, float seconds) {
     CNode marker{0, MARKER_PERIOD, 0, {}, 0};
-    ListLink(&timers.nodes, &marker, LIST_LINK_AFTER, nullptr);
-    while (CNode * node = timers.nodes.Next(&marker)) {
+    CNode * node = timers.nodes.Head();
+    while (node) {
+        // Started by a handler of this pass, after AdvanceAll: the tick's time counts for it too.
+        if (!IsMarker(node) && node->pass == s_pass)
+            node->elapsed += seconds;
+        if (!IsDue(node)) {
+            node = timers.nodes.Next(node);
+            continue;
+        }
         ListLink(&timers.nodes, &marker, LIST_LINK_AFTER, node);
-        if (IsMarker(node))
-            continue;
-        node->elapsed += seconds;
-        if (node->pass == s_pass || node->elapsed < node->period)
-            continue;
         CFrame * frame = timers.frame;
         const FrTimerRecord record{node->id, node->elapsed};
         FreeNode(timers, node);
@@ -74,6 +112,7 @@
         // Cleared or destroyed meanwhile: the frame's pass ends here.
         if (!Linked(marker.link))
             return;
+        node = timers.nodes.Next(&marker);
     }
     ListRemove(&timers.nodes, &marker);
 }
@@ -82,11 +121,12 @@
 
 void TimerTick(float seconds) {
     ++s_pass;
-    TList<CTimer> aside{&CTimer::activeLink};
-    ListMoveTail(&aside, &Active());
-    while (CTimer * timers = aside.Head()) {
+    if (!AdvanceAll(seconds))
+        return;
+    CPending pending;
+    while (CTimer * timers = pending.frames.Head()) {
         ListLinkTail(&Active(), timers);
-        TickFrame(*timers, seconds);
+        FireDue(*timers, seconds);
     }
 }
 
@@ -111,7 +151,7 @@
     void * block = MemPoolAlloc(&IFrame::Pool(), sizeof(IFrame::CNode), "IFrame::CTimer::Node");
     auto * node = new (block) IFrame::CNode{timer, seconds, 0, {}, IFrame::s_pass};
     ListLinkTail(&timers.nodes, node);
-    // A frame that has timers is linked already (during a tick perhaps on the tick's own list).
+    // A frame that has timers is linked already (during a tick perhaps among the pending ones).
     if (!IFrame::Linked(timers.activeLink))
         ListLinkTail(&IFrame::Active(), &timers);
 }
